The type list shows the types of its direction in id order and offers no way to narrow them, so in a long list the user has to scroll to find the type to change or delete. Add a search box to the list window. While the user types, the list shows the types whose name or note contains the text, ignoring case. An empty box shows the full list. The search stays in force when the list is read again. A newly added type or a just changed one must still be visible and selected, even if that empties the box.

The list window reads the types of one direction with `select * from jxc_fylx where fy_fx=? order by id` and puts the rows into the grid under a row of buttons. Nothing between the buttons and the grid lets the user narrow what is shown. The order by id is the order of creation, which does not help someone who remembers a name, so the only way to reach a type is to scroll to it.

The texts worth searching are the two columns the grid shows, `fy_lx` and `fy_note`. I want a box above the grid that narrows the rows on each keystroke and shows a row when either text contains the key, ignoring case. The key is trimmed first, so a stray blank does not hide the whole list. An empty key means no filter at all.

There are two ways to narrow the rows: a `like` condition in the statement, or the dataset's own filter. The statement would run on every keystroke, and `%` and `_` in the typed text would need escaping. The rows are already in memory, and `db::Dataset` has `setFilter`, which takes a predicate over a `RowRef`. I use the filter and leave the statement and its bound direction as they are. The filter looks fields up by name for each row, which is fine for a list of types.

The box needs a home. The class declares no member for it, and I do not want to change the declaration for something internal to this window. I give the box an object name and look it up through a small helper that searches only direct children. The restriction is a sensible precaution, because the editor dialogs are created with the window as parent and have line edits of their own.

The filter has to follow the text in two situations: when the text changes, and when `search()` has opened the query again. I do not want to rely on whether the dataset keeps a filter across a new opening, so `search()` applies the text of the box right after `openQuery`, inside the same `try`. When the box is empty and no filter is set, the helper returns at once, so a window in which nobody searches opens its rows just as it does now.

Changing the filter should not lose the user's place. I note the id of the current row, set the filter and locate that id again. If the row is hidden, or there was no current row because the previous key matched nothing, the cursor goes to the first row shown. The helper does nothing on a dataset that is not active, which is the state a failed `search()` probably leaves; the next successful search applies the text then.

The present code after an accepted change depends on positions. `btnModiClick` stores `types_.recNo()` in `at` and calls `types_.moveTo(at)` after the search, on the reasoning that row 3 is still row 3. That holds while the full list is shown, but with a filter a changed name can drop the row out of the view. So I note the id value instead and locate it. If it is not among the rows shown, I empty the box and locate it again, so the user sees the result of the change.

Take four types with ids 1 to 4, named 运费, 房租, 水电费 and 办公用品, all with empty notes. Today the grid shows all four whatever the user wants. With 费 in the box it shows ids 1 and 3. Suppose the user selects id 3 and renames it to 水电. A remembered position would point at the second shown row, yet only id 1 still matches, so it would point at nothing. By id, the first locate fails, the box is emptied, all four rows return and the cursor stands on id 3. If the new name is 电费, the row still matches, the first locate succeeds and the box keeps its text.

Adding has a similar problem. The present code searches and calls `types_.last()`, because a new type with the highest id stands last. With 费 in the box and a new type 广告, the last shown row would be id 3 and the new type would stay hidden. I empty the box before that search, so `last()` again means the last type of the direction. I do this for each accepted add, even when the new name would match, because `btnAddClick` does not get the new id and so cannot check for it.

The dataset comes from the data module and outlives the window; its destructor closes it and does not delete it. A filter left on it could hide rows from whoever opens it next, so the destructor takes the filter off before `close()`. The filter holds its own copy of the key and no pointer to the window or the box.

Enter in the box needs care. In a `QDialog`, a line edit passes Enter on to the dialog, which clicks its default button. Without an explicit default that would probably be the add button, so finishing a search with Enter would open the editor. Turning off `autoDefault` on the buttons would also change what Enter does on a focused button today. I prefer two shortcuts, for Return and Enter, limited to the box, that move the focus to the grid's view. The box is created after the grid and the buttons, so it comes last in the focus chain and should not take the initial focus.

Tests should pin down a match by name, a match by note, a Latin key in the other case, a key of blanks only, and a key that matches nothing followed by a shorter one that does. They should also accept an add and a change through `runDialog` with a key in the box and check the box, the shown rows and the current id each time. One more check is that `Q_Fylx` is no longer `filtered()` once a window that had a key is destroyed. With an empty box, the cursor after an accepted change should still be on the changed type.

@@ -3,7 +3,9 @@
  * and delete them. The list window works on a query held by the data module, and after a change it
  * runs that query again instead of patching the grid. Adding and changing go through a small
  * editor dialog that stores its two texts itself, so the list only looks at whether it was
- * accepted. Deleting needs no editor and talks to the finance functions directly.
+ * accepted. Deleting needs no editor and talks to the finance functions directly. A search box
+ * above the grid narrows the rows already read through the filter of the dataset; the statement
+ * stays the same.
  */
 #include "finance/windows/expense_types_window.h"
 
@@ -19,10 +21,50 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace finance {
+
+namespace {
+
+const QString kKeyBox = QStringLiteral("tkey");
+
+// The search box of the list window. Only direct children count, because the editor dialogs are
+// children of the window too and have line edits of their own.
+QLineEdit* keyBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kKeyBox, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the types whose name or note contains the text, or every type for an empty text. The
+// current type stays current while it is shown, else the first one becomes current.
+void applyKey(db::Dataset& types, const QString& text)
+{
+    if (!types.active())
+        return;
+    const QString key = text.trimmed();
+    if (key.isEmpty() && !types.filtered())
+        return;
+    db::Dataset::Filter filter;
+    if (!key.isEmpty()) {
+        filter = [key](const db::RowRef& row) {
+            return row.text(u"fy_lx").contains(key, Qt::CaseInsensitive) ||
+                   row.text(u"fy_note").contains(key, Qt::CaseInsensitive);
+        };
+    }
+    std::optional<db::Value> current;
+    if (!types.isEmpty())
+        current = types.fieldByName(u"id").value();
+    types.setFilter(std::move(filter));
+    if (!current || !types.locate(u"id", *current))
+        types.first();
+}
+
+}  // namespace
 
 TF_Fylx_Sele::TF_Fylx_Sele(db::TF_DataModule& dm, bool income, std::int64_t id, const QString& name,
                            const QString& note, QWidget* parent)
@@ -85,6 +127,18 @@
                               {QStringLiteral("fy_note"), QStringLiteral("附加说明")}});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ui::dialogButtonRow({btnAdd, btnModi, btnDele, btnExit}));
+    auto* tkey = new QLineEdit(this);
+    tkey->setObjectName(kKeyBox);
+    tkey->setPlaceholderText(QStringLiteral("按类型名称或附加说明查找"));
+    tkey->setClearButtonEnabled(true);
+    connect(tkey, &QLineEdit::textChanged, this, [this](const QString& text) { applyKey(types_, text); });
+    // Enter in the box goes to the rows found; the dialog would click its default button instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tkey);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { grid->view()->setFocus(); });
+    }
+    layout->addWidget(tkey);
     layout->addWidget(grid, 1);
     resize(460, 360);
     connect(btnAdd, &QPushButton::clicked, this, &TF_Fylx::btnAddClick);
@@ -99,6 +153,9 @@
 {
     // The dataset is only referenced here and belongs to the data module, so the window closes it
     // instead of deleting it.
+    // The filter of the search box must not stay on it for whoever opens it next.
+    if (types_.filtered())
+        types_.setFilter({});
     types_.close();
 }
 
@@ -118,6 +175,7 @@
     // carry on after a failed search.
     try {
         dm_.openQuery(types_, QStringLiteral("select * from jxc_fylx where fy_fx=? order by id"), {income_ ? 1 : 0});
+        applyKey(types_, keyBox(this)->text());
     } catch (const std::exception& e) {
         ui::showError(e, this);
     }
@@ -127,6 +185,8 @@
 {
     TF_Fylx_Sele dialog(dm_, income_, 0, {}, {}, this);
     if (runDialog(dialog) == QDialog::Accepted) {
+        // The search text could hide the new type, so the box is emptied first.
+        keyBox(this)->clear();
         // The list is ordered by id, so a new type with the highest id stands last, and that is
         // where the cursor goes.
         search();
@@ -138,14 +198,18 @@
 {
     if (!types_.active() || types_.isEmpty())
         return;
-    // The position is noted before the query is reopened. A changed name does not alter the order
-    // by id, so row 3 is still row 3 afterwards.
-    const int at = types_.recNo();
+    // The id is noted before the query is reopened. A position would not do, because a changed
+    // text may no longer match the search box and the rows shown then move up.
+    const db::Value id = types_.fieldByName(u"id").value();
     TF_Fylx_Sele dialog(dm_, income_, types_.fieldByName(u"id").asInteger(), types_.fieldByName(u"fy_lx").asString(),
                         types_.fieldByName(u"fy_note").asString(), this);
     if (runDialog(dialog) == QDialog::Accepted) {
         search();
-        types_.moveTo(at);
+        // When the search text hides the changed type, the box is emptied to keep it in view.
+        if (types_.active() && !types_.locate(u"id", id)) {
+            keyBox(this)->clear();
+            types_.locate(u"id", id);
+        }
     }
 }
 
